The ticket popup menu does not look at the seance or the selected rows before it opens. An operator can pick a delete when every chosen ticket is in a stored document, and the command skips them without a word. Adding with no seance selected, or returning a ticket that was not saved, ends in an error box. When the popup opens, adding, saving, returning and deleting should be greyed out if they cannot do anything for the current seance and rows. Once it closes, those commands must be available elsewhere as before, with their present checks and messages.

The commands in `ppTickets` check their preconditions only after the operator has chosen them. The constructor fills the popup with actions and separators, and nothing in those lines ties an action's enabled state to the seance or to the rows. The operator learns that a command does not apply by running it.

The delete command is the worst case. Its loop skips a row when `rows.state(row) != 0` and says nothing about it. If every visited row is in a stored document, the loop finishes without touching anything. The operator has probably already confirmed a question by then, so the result looks like a failure without a reason.

The add and return commands do answer, but late. The add command shows `noSeansText` and moves focus to the tree when the current node is not a seance node at depth 3 or 4, or when the seance grid has no seance. The return command ends silently if only empty rows remain, and shows an error if one of the rows has the sale id `kNewSaleId`. All of these facts are known before the menu appears.

I want the popup to evaluate the same facts in `QMenu::aboutToShow` and disable what cannot work. The conditions must not exist twice, because a menu that disagrees with its command is worse than a menu that knows nothing. So I move each condition into a small function in the anonymous namespace and let both the menu and the command call it: `CanAddTickets`, `CanDeleteRow`, `FilledRows` and `AnyUnsaved`.

An alternative is to keep the actions' state current all the time, by listening to selection changes, tree moves and every change of the rows. That needs many connections, and a missed one leaves a command disabled when it is needed. Computing the state as the popup opens needs one look at the window and cannot go stale while the operator works in the grid.

The `QAction` objects are shared, which is the main trap. The window's own menu holds the same ticket actions, so disabling one for the popup disables it there too. If it stayed disabled after the popup closed, a later click from the other menu would do nothing, although the selection may have changed in the meantime. The state therefore has to be undone in `aboutToHide`.

For the undo I keep a list of the actions that this popup has disabled, and I enable only those again. Calling `setEnabled(true)` on all of them would be shorter, but it would also enable an action that some other code had disabled for its own reasons. An action that is already disabled when the popup opens is left out of the list. The list sits in a `shared_ptr` captured by both lambdas, so the class needs no new member and its header stays as it is.

The order of events on a click is safe. `QMenu` hides itself, and so emits `aboutToHide`, before it triggers the chosen action. Even in another order the chosen action would run, since only an enabled item can be chosen. The commands keep their own checks, because they can also be triggered from outside the popup, and there the error texts are still the right answer.

Take a selection of two rows with the states 2 and 1. Today the popup offers the delete, and the loop passes over both rows because neither state is 0. With the new lines `CanDeleteRow` is false for both, `std::any_of` gives false, and `actnDelTickets` is grey. If the states are 2 and 0, one row passes, the action stays enabled, and the loop still deletes the second row and skips the first, exactly as it does now.

For the return, take a current row that was just added, with the sale id `kNewSaleId`. Today the command reaches the error box about an unsaved ticket. In the popup, `FilledRows` keeps that row, `AnyUnsaved` gives true, and `actnResetTickets` is grey. A row that is not empty and has the sale id 57 leaves the action enabled, and the command goes on past the check as before.

One detail of the add command needs care. With no current node it returns at once and shows no text, while an unsuitable node gets the error box. `CanAddTickets` answers false for both, so the command keeps a separate test for a missing node ahead of it. Without that test, an add with an empty tree would start to show a message that it does not show today.

Of the seance and the rows, the save command itself checks only `w->SeansGrid()->seans()`, so the popup greys it when the card holds no seance. I do not grey it when the grid looks unmodified, because I would then be deciding that a save has no purpose, which is a different question from whether it is possible. An empty row has the state 0, so the delete stays enabled on it, and that matches what the loop accepts. The item for hiding returned tickets is not touched, as it does not depend on the rows.

The popup asks `rowsToVisit` for its rows, as the commands do, so both probably look at the same selection unless something moves it in between. It remains to be checked that a right click makes the row under the pointer current before the menu opens. If it does not, the menu still describes the rows that the command would work on, which is the property I care about.

A test should emit or provoke `aboutToShow` and look at the actions for a few states: no seance, a locked row, a mix of locked and free rows, an unsaved row and a stored one. After `aboutToHide` every action must be enabled again, except one that the test disabled beforehand, which must stay disabled. Two further tests should trigger the add command without a current node and with an unsuitable node, expecting no message in the first case and the given text in the second.

@@ -6,7 +6,8 @@
  * from the settings file and moves it on before any row is made. Saving, deleting and returning
  * write through the window's write transaction; afterwards RefreshSeansTotals reads the seance's
  * totals and copies them into the records shown for that seance. Queries are kept per slot and
- * rebuilt when the window's database changes.
+ * rebuilt when the window's database changes. While the ticket popup is open, the ticket commands
+ * that the seance or the rows rule out are disabled.
  */
 #include "sales/dmSalesPad.h"
 
@@ -119,6 +120,42 @@
     return QIcon(pm);
 }
 
+// What the ticket commands need. The commands check it when they run, and the ticket popup asks
+// the same functions when it opens.
+
+// Adding: the tree's current node is a seance node at depth 3 or 4, and the seance grid shows a
+// seance.
+bool CanAddTickets(TInputSeansData* w)
+{
+    QTreeWidgetItem* node = w->OrgTree()->currentItem();
+    if (!node)
+        return false;
+    const int depth = NodeDepth(node);
+    const TOrgTreeItem* item = NodeItem(node);
+    return (depth == 3 || depth == 4) && item && item->kind() == nkSeans && w->SeansGrid()->seans();
+}
+
+// Deleting: only a row of state 0, in no stored document. State 1 rows are refused too, although
+// the grid lets them be edited.
+bool CanDeleteRow(const TTicketGridModel& rows, int row)
+{
+    return rows.state(row) == 0;
+}
+
+// Returning: the rows of `visit` that are not empty, in the same order.
+QList<int> FilledRows(const TTicketGridModel& rows, QList<int> visit)
+{
+    visit.erase(std::remove_if(visit.begin(), visit.end(), [&](int r) { return rows.isEmptyRow(r); }),
+                visit.end());
+    return visit;
+}
+
+// Returning: true when one of the rows was never stored.
+bool AnyUnsaved(const TTicketGridModel& rows, const QList<int>& visit)
+{
+    return std::any_of(visit.begin(), visit.end(), [&](int r) { return rows.saleId(r) == kNewSaleId; });
+}
+
 } // namespace
 
 std::function<std::uint32_t()>& TSalesPadDM::SeedClock()
@@ -228,6 +265,39 @@
     ppTickets->addAction(actnHideReset);
     ppTickets->addSeparator();
     ppTickets->addAction(actnDelTickets);
+    // While ppTickets is open, the commands that could do nothing are disabled. The window's own
+    // menu holds the same actions, so those disabled here are enabled again when the popup closes.
+    auto greyed = std::make_shared<QList<QAction*>>();
+    QObject::connect(ppTickets, &QMenu::aboutToShow, owner, [this, greyed] {
+        TInputSeansData* w = activeInput();
+        if (!w)
+            return;
+        const auto greyUnless = [&greyed](bool usable, QAction* a) {
+            // An action disabled by other code is not the popup's to enable later.
+            if (usable || !a->isEnabled())
+                return;
+            a->setEnabled(false);
+            greyed->append(a);
+        };
+        const bool canAdd = CanAddTickets(w);
+        for (QAction* a : {actnOneTicket, actnTwoTickets, actnThreeTicets, actnFiveTickets, actnTenTickets,
+                           actn15Tickets, actn20Tickets})
+            greyUnless(canAdd, a);
+        greyUnless(w->SeansGrid()->seans() != nullptr, actnSaveTickets);
+        const sales::TTicketGridModel& rows = w->TGrid()->rows();
+        bool several = false;
+        const QList<int> visit = rowsToVisit(w->TGrid(), several);
+        const QList<int> filled = FilledRows(rows, visit);
+        greyUnless(!filled.isEmpty() && !AnyUnsaved(rows, filled), actnResetTickets);
+        // One row that can be deleted is enough: the command skips the others.
+        greyUnless(std::any_of(visit.begin(), visit.end(), [&](int r) { return CanDeleteRow(rows, r); }),
+                   actnDelTickets);
+    });
+    QObject::connect(ppTickets, &QMenu::aboutToHide, owner, [greyed] {
+        for (QAction* a : std::as_const(*greyed))
+            a->setEnabled(true);
+        greyed->clear();
+    });
 
     ppOrgTree = menu("ppOrgTree");
     // Each submenu of ppOrgTree holds the same QAction objects as the popup it copies, so
@@ -337,12 +407,10 @@
         TInputSeansData* w = activeInput();
         if (!w)
             return;
-        QTreeWidgetItem* node = w->OrgTree()->currentItem();
-        if (!node)
-            return;
-        const int depth = NodeDepth(node);
-        TOrgTreeItem* item = NodeItem(node);
-        if ((depth != 3 && depth != 4) || !item || item->kind() != nkSeans || !w->SeansGrid()->seans()) {
+        // With no current node at all the command ends without the text.
+        if (!w->OrgTree()->currentItem())
+            return;
+        if (!CanAddTickets(w)) {
             zv::MessageBox::error(w, QString::fromUtf8(noSeansText));
             w->OrgTree()->setFocus();
             return;
@@ -519,9 +587,7 @@
         const auto [db, trWrite] = writeDb(w);
         bool stored = false;
         for (const int row : visit) {
-            // Only state 0 is deleted. State 1 rows are skipped here too, although the grid lets
-            // them be edited.
-            if (rows.state(row) != 0)
+            if (!CanDeleteRow(rows, row))
                 continue; // in a stored document
             const std::int64_t saleId = rows.saleId(row);
             // A row never stored, or one that is empty, leaves the grid only; no database call is
@@ -552,14 +618,12 @@
             return;
         sales::TTicketGridModel& rows = w->TGrid()->rows();
         bool several = false;
-        QList<int> visit = rowsToVisit(w->TGrid(), several);
         // Empty rows are dropped. When none remain, the command ends without asking.
-        visit.erase(std::remove_if(visit.begin(), visit.end(), [&](int r) { return rows.isEmptyRow(r); }),
-                    visit.end());
+        const QList<int> visit = FilledRows(rows, rowsToVisit(w->TGrid(), several));
         if (visit.isEmpty())
             return;
         // A single unsaved row among the rows stops the whole command before the question.
-        if (std::any_of(visit.begin(), visit.end(), [&](int r) { return rows.saleId(r) == kNewSaleId; })) {
+        if (AnyUnsaved(rows, visit)) {
             zv::MessageBox::error(w, QString::fromUtf8(several ? "Среди выделенных есть несохраненные билеты. "
                                                                  "Вернуть можно только сохраненные билеты."
                                                                : "Билет не сохранен. Вернуть можно только "
